The commission-model connector gives the function and type presenters their nested remove lists in one step and the matching tables in another, through per-kind setters the presenters do not offer. Each nested table should arrive together with its remove list, using the presenters' current interface.

SetPresenterModeloComissao gives the type presenter the faixas list and the function presenter both faixas and tipos, in addition to each presenter's own list. The matching tables follow later, in SetDataSetTipoComissaoFuncao and SetDataSetFaixaParcelaTipoComissao. One relationship, a nested table and the list of ids removed from it, is therefore wired in two methods. The presenters model it as a pair: both inherit SetGrandchildTable, and the function presenter adds SetFaixaParcelaTable for the bands two levels down. Neither presenter's class declares the separate setters called here, so these calls probably do not compile against the current headers.

I keep only SetListRemove in SetPresenterModeloComissao and let the table setters pass each pair. The m_presenter guard in those setters already ensures that the lists exist at that point. The model presenter takes its tables through SetChildDataSet, keyed by the sub-form presenter class, which replaces three separately named setters. ConnectChildren could do the whole wiring, but it takes the presenters rather than tables, so using it would change how the connector's chain works.

Take a type table T passed to SetDataSetTipoComissaoFuncao. The present lines send only T to the function presenter and rely on tipos having been sent earlier. The new lines send T and &ListRemoveTipoComissaoFuncao in one call. For a band table B, the type and function presenters each receive B with &ListRemoveFaixaParcelaTipoComissao. A null table still travels with its list, and the inherited deleteChildRecords treats it as no grandchild rows.

One difference matters only if the chain is reused. Storing a second model presenter no longer redirects the nested lists until the table setters run again. The connector is meant to be used once per window, so I accept that. A test should run the full chain, remove a function that has a stored type and a stored band, and check that each id reaches its own list. It still has to be checked that the model presenter declares all three kinds, because SetChildDataSet asserts on an undeclared one.

@@ -36,24 +36,19 @@
     QStringList *tipos = &m_presenter->ListRemoveTipoComissaoFuncao;
     if (m_faixaParcela)
         m_faixaParcela->SetListRemove(faixas);
-    if (m_tipoComissaoFuncao) {
-        m_tipoComissaoFuncao->SetListRemoveFaixaParcelaTipoComissao(faixas);
+    // Each presenter gets its own list here; the lists of the levels below it come with their
+    // tables, in the table setters.
+    if (m_tipoComissaoFuncao)
         m_tipoComissaoFuncao->SetListRemove(tipos);
-    }
-    // The function presenter gets all three lists because removing a function also removes its
-    // types and their instalment bands.
-    if (m_comissaoFuncao) {
-        m_comissaoFuncao->SetListRemoveFaixaParcelaTipoComissao(faixas);
-        m_comissaoFuncao->SetListRemoveTipoComissaoFuncao(tipos);
+    if (m_comissaoFuncao)
         m_comissaoFuncao->SetListRemove(&m_presenter->ListRemoveComissaoFuncao);
-    }
     return *this;
 }
 
 TModeloComissaoConnector &TModeloComissaoConnector::SetDataSetComissaoFuncao(TMemTable *ADataSet)
 {
     if (m_presenter)
-        m_presenter->SetDataSetComissaoFuncao(ADataSet);
+        m_presenter->SetChildDataSet<TComissaoFuncaoPresenter>(ADataSet);
     return *this;
 }
 
@@ -63,8 +58,8 @@
     if (!m_presenter)
         return *this;
     if (m_comissaoFuncao)
-        m_comissaoFuncao->SetDataSetTipoComissaoFuncao(ADataSet);
-    m_presenter->SetDataSetTipoComissaoFuncao(ADataSet);
+        m_comissaoFuncao->SetGrandchildTable(ADataSet, &m_presenter->ListRemoveTipoComissaoFuncao);
+    m_presenter->SetChildDataSet<TTipoComissaoFuncaoPresenter>(ADataSet);
     return *this;
 }
 
@@ -73,12 +68,13 @@
 {
     if (!m_presenter)
         return *this;
+    QStringList *faixas = &m_presenter->ListRemoveFaixaParcelaTipoComissao;
     if (m_tipoComissaoFuncao)
-        m_tipoComissaoFuncao->SetDataSetFaixaParcelaTipoComissao(ADataSet);
+        m_tipoComissaoFuncao->SetGrandchildTable(ADataSet, faixas);
     // The band table goes to both upper levels, so that removing a type or a whole function
     // reaches the bands under it.
     if (m_comissaoFuncao)
-        m_comissaoFuncao->SetDataSetFaixaParcelaTipoComissao(ADataSet);
-    m_presenter->SetDataSetFaixaParcelaTipoComissao(ADataSet);
+        m_comissaoFuncao->SetFaixaParcelaTable(ADataSet, faixas);
+    m_presenter->SetChildDataSet<TFaixaParcelaTipoComissaoPresenter>(ADataSet);
     return *this;
 }
